The task tree tests check a children list only from first to last. A wrong parent pointer, a stale link back to the previous sibling or a wrong last child would therefore pass unnoticed. Please make the child checks cover parents, both directions and both ends. Also add cases for deleting a child at any position, for moving a task that has children, for the tree left by handlers that delete or add tasks during a walk, and for the tree generation changing when tasks are made, moved, removed from their parent or deleted. Caches rely on that number.

The tests read a children list through the `Children` helper, which starts at `QTask_GetFirstChild` and follows `QTask_GetNextSibling` until it gets null. It collects names and returns them. That is a good way to state an expected order, but it looks at half of the structure only.

A task sits in its parent's list through a `Node` with a next and a previous link, and it also holds a `ptParent` pointer. The list header keeps the tail as well. An operation that updates the forward links and forgets one of the others gives the right names in `Children`, so a test built on that helper stays green while `QTask_GetPrevSibling` or `QTask_GetLastChild` answers wrongly.

Take the point in the move test where `p2` holds x, z and y after `QTask_InsertAfterQTask(z, x)`. Suppose the insertion left y's previous link pointing at x. The present helper returns {"x", "z", "y"}, which is what the test expects, so nothing fails. With the stricter helper, the step that reaches y compares `QTask_GetPrevSibling(y)` with z, gets x instead, and reports the failure under the name y.

I put these checks inside `Children` instead of writing a separate verifier that each test has to remember to call. Every comparison that already goes through the helper then becomes stricter without being touched. The helper returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`. That suits it, because one broken link should not hide the names that follow.

In the loop I keep the child visited before the current one. It starts as null, so the first child must have no previous sibling, and after the loop it must equal `QTask_GetLastChild`. An empty list needs no special case, because the last child is then expected to be null. I also compare `List_Length` with the number of names, so the raw list and the sibling accessors have to agree.

Flat lists of names are awkward once a moved task has children of its own. For that I want a helper that writes a task and its descendants as one string, such as "p1(a(a1 a2) b)", and calls `Children` at each level for the structural checks. A single comparison then covers order, nesting and links. A failure also prints both trees in a form that is easy to compare.

The walks in which a handler changes the tree have a similar gap. When the handler for a deletes b, the test compares the trace with "root", "a", "a1", "a2", "c" and stops there. The trace says which tasks were visited, not what the tree looks like afterwards. The tree should read "root(a(a1 a2) c)", and that is worth stating because the deletion happens while the walk still holds b as its saved next sibling.

The same holds when a is deleted during the visit to a1, which should leave "root(b(b1) c)". In the walk where tasks are added, late2 is created but never visited, so the trace alone cannot tell whether it was linked at all. Comparing the tree with "root(a(a1 a2) b(b1) c late1 late2)" settles that.

Deletion needs its own case by position. Removing the first, the middle or the last child touches different neighbours, and at the ends one of those neighbours is the list header. I use a top task with a, b and c, where b has a child b1, and delete each in turn. Deleting index 1 must leave "top(a c)", so b1 has to go with b. Afterwards I add one task at each end, because a damaged header shows up most clearly at the next insertion.

In the move test, `QTask_InsertAfterQTask` is the call used across parents and `QTask_InsertBeforeQTask` the one used within a parent. I add the two opposite pairings. Moving w from `p1` to just before y must record a third move with "p1" as the old parent. Placing w after y within `p2` must reorder the list and record nothing. I delete w right after that, so the checks on z and on x and y further down keep their meaning.

A separate test covers moving a task that has children. It sends a to another parent and back, then moves a1 out beside its own parent, then puts a2 under a1, and finally reorders siblings to the tail and to the head. I avoid any move of a task under its own descendant, because that is a fatal misuse and not an ordinary move. The task count must still be seven at the end, since moving neither creates nor deletes anything.

The tree generation is the last part. The task header promises that it changes whenever a task is made, deleted or moved, so that a cache of a children list holds while the number reads the same. If one operation failed to change it, such a cache would go stale silently. A small template takes a callable, reads the generation before and after it, and says whether the two values differ.

I compare for a difference and not for an increase of one. The contract promises a change, not a step size, and creating or moving a task may well advance the counter more than once. I also leave out any claim about calls that change nothing, such as giving a task the parent it already has, because the promise does not say that the number stands still there. `QTask_RemoveFromParent` is the one case where I rely on inference: it takes a task out of a children list, so under the caching promise it has to count as a change, and the implementation probably treats it so.

That call leaves `ptParent` set, as the move test already states. In the generation test I therefore follow it with `QTask_UnlinkFromParent` before deleting the task, which is the same sequence the move test uses for z. None of this needs a new header, because the accessors, `List_Length` and the generation function come from headers that the tests already use. All the new expectations describe behaviour that the program should already have, so a failure would point to a real fault in the tree.

@@ -25,11 +25,41 @@
     return reinterpret_cast<uintptr_t>(QTask_QTaskTypeTriggerQTaskEvent(type, event, nullptr));
 }
 
-// Lists direct children by name, first to last, through the sibling links.
+// Lists direct children by name, first to last, through the sibling links, and checks that the
+// parent pointers, the links back, the last child and the list's length agree with that order.
 std::vector<std::string> Children(QTask* task) {
     std::vector<std::string> out;
-    for (QTask* c = QTask_GetFirstChild(task); c; c = QTask_GetNextSibling(c)) out.push_back(NameOf(c));
+    QTask* prev = nullptr;
+    for (QTask* c = QTask_GetFirstChild(task); c; c = QTask_GetNextSibling(c)) {
+        out.push_back(NameOf(c));
+        EXPECT_EQ(c->ptParent, task) << out.back();
+        EXPECT_EQ(QTask_GetPrevSibling(c), prev) << out.back();
+        prev = c;
+    }
+    EXPECT_EQ(QTask_GetLastChild(task), prev);
+    EXPECT_EQ(List_Length(&task->tChildren), static_cast<int32_t>(out.size()));
     return out;
+}
+
+// Writes a task and its descendants as "name(child child(grandchild))"; every children list on the
+// way is checked as Children does.
+std::string Subtree(QTask* task) {
+    std::string out = NameOf(task);
+    if (Children(task).empty()) return out;
+    const char* separator = "(";
+    for (QTask* c = QTask_GetFirstChild(task); c; c = QTask_GetNextSibling(c)) {
+        out += separator + Subtree(c);
+        separator = " ";
+    }
+    return out + ")";
+}
+
+// Runs a change of the tree and tells whether the tree generation changed with it.
+template <typename Fn>
+bool ChangesGeneration(Fn change) {
+    const uint32_t before = QTask_GetTreeGeneration();
+    change();
+    return QTask_GetTreeGeneration() != before;
 }
 
 using Strings = std::vector<std::string>;
@@ -354,6 +384,30 @@
     QTask_DeleteQTaskType(type);
 }
 
+// Deleting the first, the middle or the last child joins what is left, and the list still takes new
+// tasks at both ends.
+TEST_F(QTaskTest, DeletingAChildJoinsItsNeighbours) {
+    const struct {
+        int index;
+        const char* left;
+        const char* extended;
+    } cases[] = {{0, "top(b(b1) c)", "top(first b(b1) c last)"},
+                 {1, "top(a c)", "top(first a c last)"},
+                 {2, "top(a b(b1))", "top(first a b(b1) last)"}};
+    for (const auto& k : cases) {
+        QTask* top = New(nullptr, "top");
+        QTask* children[] = {New(top, "a"), New(top, "b"), New(top, "c")};
+        New(children[1], "b1");
+        QTask_Delete(children[k.index]);
+        EXPECT_EQ(Subtree(top), k.left) << k.index;
+        New(top, "last");
+        QTask_NewFirstChildFn(top, eNamed, const_cast<char*>("first"));
+        EXPECT_EQ(Subtree(top), k.extended) << k.index;
+        QTask_Delete(top);
+        EXPECT_EQ(QTask_GetNumberOfQTasks(), 0);
+    }
+}
+
 TEST_F(QTaskTest, PooledTypeFallsBackToTheHeap) {
     // The last argument gives a pool of two blocks.
     QTaskType pooled = QTask_NewQTaskType("Pooled", sizeof(NamedTask), eNamed, 2);
@@ -501,6 +555,7 @@
     QTask_TriggerQTaskEventRecursivelyNoContext(root, eRun);
     // b, saved as the next sibling, is deleted, and the walk moves past it to c.
     EXPECT_EQ(Trace(), (Strings{"root", "a", "a1", "a2", "c"}));
+    EXPECT_EQ(Subtree(root), "root(a(a1 a2) c)");
 }
 
 TEST_F(TraversalTest, HandlerDeletesTheParentOfTheVisitedTask) {
@@ -510,6 +565,7 @@
     QTask_TriggerQTaskEventRecursivelyNoContext(root, eRun);
     // Deleting a while visiting a1 drops a2 and resumes at a's next sibling, b.
     EXPECT_EQ(Trace(), (Strings{"root", "a", "a1", "b", "b1", "c"}));
+    EXPECT_EQ(Subtree(root), "root(b(b1) c)");
 }
 
 TEST_F(TraversalTest, ChildrenAddedDuringTheWalk) {
@@ -522,6 +578,8 @@
     // late1 lands after c before the walk reaches c, so it is visited last; late2 is added when
     // late1 is already the last, so the walk ends without it.
     EXPECT_EQ(Trace(), (Strings{"root", "a", "a1", "a2", "b", "b1", "c", "late1"}));
+    // late2 is in the tree all the same.
+    EXPECT_EQ(Subtree(root), "root(a(a1 a2) b(b1) c late1 late2)");
 }
 
 TEST_F(TraversalTest, ChildrenWithContextSkipASiblingDeletedOnTheWay) {
@@ -627,6 +685,17 @@
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0], (std::pair<std::string, std::string>{"x", "p1"}));
     EXPECT_EQ(moves[1], (std::pair<std::string, std::string>{"z", "p1"}));
+    // Inserting before a task of another parent sends the event as well.
+    QTask* w = New(p1, "w");
+    QTask_InsertBeforeQTask(w, y);
+    EXPECT_EQ(Children(p2), (Strings{"x", "z", "w", "y"}));
+    EXPECT_TRUE(Children(p1).empty());
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[2], (std::pair<std::string, std::string>{"w", "p1"}));
+    QTask_InsertAfterQTask(w, y);  // same parent: no event
+    EXPECT_EQ(Children(p2), (Strings{"x", "z", "y", "w"}));
+    EXPECT_EQ(moves.size(), 3u);
+    QTask_Delete(w);
 
     QTask* loose = New(nullptr, "loose");
     QTask_RemoveFromParent(loose);  // no parent: left alone
@@ -639,6 +708,59 @@
     // UnlinkFromParent also clears the parent pointer.
     EXPECT_EQ(z->ptParent, nullptr);
     for (QTask* t : {p1, p2, loose, z}) QTask_Delete(t);
+}
+
+// A moved task keeps its own children, and the lists it leaves and joins both stay whole.
+TEST_F(QTaskTest, MovesKeepTheSubtreeOfTheMovedTask) {
+    QTask* p1 = New(nullptr, "p1");
+    QTask* p2 = New(nullptr, "p2");
+    QTask* a = New(p1, "a");
+    QTask* a1 = New(a, "a1");
+    QTask* a2 = New(a, "a2");
+    QTask* b = New(p1, "b");
+    New(p2, "c");
+    ASSERT_EQ(Subtree(p1), "p1(a(a1 a2) b)");
+    QTask_ChangeParent(a, p2);
+    EXPECT_EQ(Subtree(p1), "p1(b)");
+    EXPECT_EQ(Subtree(p2), "p2(c a(a1 a2))");
+    QTask_InsertBeforeQTask(a, b);
+    EXPECT_EQ(Subtree(p1), "p1(a(a1 a2) b)");
+    EXPECT_EQ(Subtree(p2), "p2(c)");
+    // A child moves out beside its own parent, then takes its former sibling as a child.
+    QTask_InsertAfterQTask(a1, a);
+    EXPECT_EQ(Subtree(p1), "p1(a(a2) a1 b)");
+    QTask_ChangeParent(a2, a1);
+    EXPECT_EQ(Subtree(p1), "p1(a a1(a2) b)");
+    // Reordering to the tail and to the head of the same list.
+    QTask_InsertAfterQTask(a, b);
+    EXPECT_EQ(Subtree(p1), "p1(a1(a2) b a)");
+    QTask_InsertBeforeQTask(b, a1);
+    EXPECT_EQ(Subtree(p1), "p1(b a1(a2) a)");
+    // Moving neither makes nor deletes tasks.
+    EXPECT_EQ(QTask_GetNumberOfQTasks(), 7);
+    for (QTask* t : {p1, p2}) QTask_Delete(t);
+}
+
+// A cache of a children list is trusted while the generation reads the same, so each of these ways
+// of changing a list has to change it.
+TEST_F(QTaskTest, TreeGenerationChangesWithTheTree) {
+    QTask* p1 = New(nullptr, "p1");
+    QTask* p2 = New(nullptr, "p2");
+    QTask* x = nullptr;
+    QTask* y = nullptr;
+    EXPECT_TRUE(ChangesGeneration([&] { x = New(p1, "x"); }));
+    EXPECT_TRUE(ChangesGeneration([&] { y = QTask_NewFirstChildFn(p1, eNamed, const_cast<char*>("y")); }));
+    EXPECT_TRUE(ChangesGeneration([&] { QTask_ChangeParent(x, p2); }));
+    EXPECT_TRUE(ChangesGeneration([&] { QTask_InsertBeforeQTask(y, x); }));
+    EXPECT_TRUE(ChangesGeneration([&] { QTask_InsertAfterQTask(y, x); }));  // same parent, new order
+    EXPECT_EQ(Subtree(p2), "p2(x y)");
+    EXPECT_TRUE(ChangesGeneration([&] { QTask_RemoveFromParent(y); }));
+    EXPECT_EQ(Subtree(p2), "p2(x)");
+    QTask_UnlinkFromParent(y);
+    QTask_Delete(y);
+    EXPECT_TRUE(ChangesGeneration([&] { QTask_DeleteChildren(p2); }));
+    EXPECT_TRUE(ChangesGeneration([&] { QTask_Delete(p2); }));
+    QTask_Delete(p1);
 }
 
 TEST_F(QTaskTest, LookupsByType) {
